Waiting for a window to appear and waiting for one to go away each carry their own copy of the same deadline loop and the same xdotool window search. Running xdotool and taking a screenshot each set DISPLAY for the child program separately. A change to the polling interval, the search options or the child's environment therefore has to be made twice, and the copies can drift apart without anyone noticing. Please have each of these rules stated once in x_screen. Return values, timeouts, polling interval and the commands that are run must stay as they are.

The two waiting functions, wait_for_window and wait_until_gone, have the same skeleton. Each computes end from steady_clock::now() plus timeout, loops without a condition, runs a search through xdotool, compares the clock with end, and sleeps for 100 milliseconds before the next round. They differ only in what they do with the search output: wait_for_window reads window ids from it and keeps the last one, while wait_until_gone only asks whether it is empty.

The search itself is also written twice, as the argument list "search", "--onlyvisible", "--name" and title_regex. These two copies ought to agree, because the functions are meant to be opposites. If someone dropped --onlyvisible from one of them, a hidden window could count as present for one function and as gone for the other. Nothing in the present code ties the two lists together.

The third repetition is smaller. Both xdotool and screenshot build a spawn_options, set its environment to DISPLAY with the value of display_, and pass it to run_program. One takes second from the result, the other compares first with 0. If programs on this screen ever need another environment variable, both places have to learn about it.

I want one file-local function for each rule, in an anonymous namespace above the constructor. run_on_display takes the display string and an argument vector and returns whatever run_program returns. visible_windows performs the search and returns its text. retry_until owns the deadline, the clock comparison and the sleep, and takes the condition as a callable. Private members would do the same job, but they would have to be declared in the class, and these details concern nobody outside the implementation.

I make retry_until a template on the callable rather than giving it a std::function parameter. Both conditions are lambdas written at the point of use, so type erasure would bring an extra include and no benefit. For run_on_display I let the return type be deduced with auto: the function only passes the result of run_program on, and its two callers go on using first and second as they do today.

The delicate part is the order of the checks. At present wait_for_window tests last || now >= end in a single condition, while wait_until_gone tests success first and the deadline second. These amount to the same thing, because a nonzero last short-circuits the clock comparison and wins even when the time is already up. retry_until keeps that order: it calls the condition, returns true on success, and only then looks at the clock. The condition therefore always runs at least once, so a timeout of zero still gives exactly one search.

In wait_for_window the variable last has to move out of the loop, so that it survives the lambda and can be returned. That raises the question of whether a value from an earlier round could leak into a later one. It cannot, because a further round only happens when last is still 0. The function can then ignore the bool from retry_until and return last, which is 0 exactly when the wait ran out.

Suppose the search prints 4194307 and 4194312 on two lines. Today the extraction loop leaves last at 4194312, the condition is true, and that id is returned without a sleep. With the shared loop the lambda leaves the same 4194312 in last and returns true, retry_until stops, and the function returns 4194312. If a search prints nothing for the whole of a 5 second timeout, both forms sleep 100 milliseconds between searches and finally return 0.

For wait_until_gone, take a dialog whose id 4194312 is printed by the first search and not by the second. The present code finds the output not empty, sees that the deadline has not passed, sleeps, searches again, finds an empty string and returns true. The new form follows the same steps, with empty() on the result of visible_windows as the condition. If the id is still printed once the deadline has been reached, both forms return false.

The public signatures stay as they are, so the session test, which waits for its main window and its dialogs through these functions, needs no change. That test already covers a window appearing and a dialog going away. What is worth pinning down beyond it is the boundary: a title that matches nothing should give 0 from wait_for_window and true from wait_until_gone, even with a timeout of zero. Those expectations hold for the present code as well, so they would guard the order of the checks in retry_until. I do not need them in order to make this change.

@@ -7,6 +7,37 @@
 
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Runs a program as a client of the X server `display`; the result is
+// run_program's: the exit status and the standard output.
+auto run_on_display(const std::string& display, const std::vector<std::string>& argv) {
+  spawn_options o;
+  o.environment = {{"DISPLAY", display}};
+  return run_program(argv, o);
+}
+
+// The ids of the visible windows whose title matches the regular
+// expression, as xdotool prints them; empty when there are none.
+std::string visible_windows(x_screen& screen, const std::string& title_regex) {
+  return screen.xdotool({"search", "--onlyvisible", "--name", title_regex});
+}
+
+// Calls `done` until it returns true, with a short sleep between calls;
+// false on timeout. `done` is called at least once, and its success counts
+// even when the time is already up.
+template <typename Condition>
+bool retry_until(std::chrono::milliseconds timeout, Condition done) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
 
 x_screen::x_screen() {
   int fds[2];
@@ -35,29 +66,22 @@
 std::string x_screen::xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  spawn_options o;
-  o.environment = {{"DISPLAY", display_}};
-  return run_program(argv, o).second;
+  return run_on_display(display_, argv).second;
 }
 
 unsigned long x_screen::wait_for_window(const std::string& title_regex, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::istringstream found(xdotool({"search", "--onlyvisible", "--name", title_regex}));
-    unsigned long id = 0, last = 0;
+  unsigned long last = 0;
+  retry_until(timeout, [&] {
+    std::istringstream found(visible_windows(*this, title_regex));
+    unsigned long id = 0;
     while (found >> id) last = id;
-    if (last || std::chrono::steady_clock::now() >= end) return last;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return last != 0;
+  });
+  return last;
 }
 
 bool x_screen::wait_until_gone(const std::string& title_regex, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (xdotool({"search", "--onlyvisible", "--name", title_regex}).empty()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return retry_until(timeout, [&] { return visible_windows(*this, title_regex).empty(); });
 }
 
 screen_rect x_screen::geometry(unsigned long window) {
@@ -105,7 +129,5 @@
 }
 
 bool x_screen::screenshot(const std::string& png_path) {
-  spawn_options o;
-  o.environment = {{"DISPLAY", display_}};
-  return run_program({"import", "-window", "root", png_path}, o).first == 0;
+  return run_on_display(display_, {"import", "-window", "root", png_path}).first == 0;
 }
